When a check fails in the heading table tests FoldChangesReachTheQueriesByString or QueriesByString, the output does not show the table that was queried. A failed fold check says only true or false, and a failed row prints a bare number. Failures in these two tests should show the headings with their fold state, and name the string number of the failing row, so the cause can be read from the log.

Both tests check answers that depend on the state of a THeadingInfoList, but neither reports that state. In the fold test, Hidden reduces StringNoToOutlineLevel(3) to a plain bool, so both the level and the table are lost before the assertion sees them. The checks on StringNoToHeadingStringNo(4) print two string numbers and nothing about which headings were folded. In the loop over Cases, every assertion appends C.StringNo without a label, and again the table is absent.

The table can already describe itself. DebugText gives one line per heading with string, level, numbers and a fold mark, and StringToUtf8 turns it into something a stream accepts. A small TableText helper that joins the two is enough for both tests. For Hidden I return a testing::AssertionResult instead of a bool, because the existing EXPECT_TRUE and EXPECT_FALSE calls accept it unchanged and print its message. The alternative is to append the table to each call of Hidden, which repeats the same text many times and is easily forgotten on the next check.

The fold test changes its table between checks, so one SCOPED_TRACE at the top would show a stale snapshot. There the text has to be taken at the moment of each check: inside Hidden, and as a streamed message on the StringNoToHeadingStringNo(4) checks. In the loop test the queries are const and the table stays the same, so one trace placed before the loop is right, and it also covers the checks that follow the loop. A second trace inside the loop carries the string number with a label, which makes the six repeated suffixes unnecessary.

Take the check after the first OpenOrCloseNode(0). If the fold did not reach the query, StringNoToOutlineLevel(3) would give 2, and today the report says only that Hidden(T) is false where true was expected. With the new result it adds "level at string 3 is 2" and the table, so I can tell whether heading 0 lacks its fold mark or whether the mark is there and the query ignores it. For the row with string 9, a wrong owner today prints the expected 8, the actual value and a lone 9. Afterwards the trace reads "StringNo 9" and the table is printed with it.

The message has to be attached for both outcomes of Hidden, because EXPECT_FALSE fails exactly when the result is a success; negating an AssertionResult keeps its message. The condition itself remains a comparison of the level with 0, and all expected values stay as they are, so the tests accept and reject the same behaviour as before. The one cost is that Hidden and the trace before the loop build the table text when the checks pass too, which is negligible for at most five headings. No extra test is needed, since only failure output changes; forcing one expectation wrong locally is a sufficient check of the wording.

@@ -62,19 +62,28 @@
     EXPECT_FALSE(U.ExistsCloseNode());
 }
 
+// The headings and their fold state, as a failure message shows them.
+std::string TableText(const THeadingInfoList& T) { return "table:\n" + StringToUtf8(T.DebugText()); }
+
 // Every way a heading is folded or opened changes which headings a string query sees (the
 // queries take a shortcut while nothing is folded).
 TEST(HeadingInfoTest, FoldChangesReachTheQueriesByString) {
     // Heading 0 (level 1, string 0) hides heading 1 (level 2, string 3) while it is folded.
-    auto Hidden = [](const THeadingInfoList& T) { return T.StringNoToOutlineLevel(3) == 0; };
+    // The result carries the level and the table for EXPECT_TRUE and EXPECT_FALSE alike.
+    auto Hidden = [](const THeadingInfoList& T) {
+        const int32_t Level = T.StringNoToOutlineLevel(3);
+        testing::AssertionResult Result = Level == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        Result << "level at string 3 is " << Level << ", " << TableText(T);
+        return Result;
+    };
     THeadingInfoList T = FiveHeadings(-1);
     EXPECT_FALSE(Hidden(T));
     T.OpenOrCloseNode(0);
     EXPECT_TRUE(Hidden(T));
-    EXPECT_EQ(T.StringNoToHeadingStringNo(4), 0);
+    EXPECT_EQ(T.StringNoToHeadingStringNo(4), 0) << TableText(T);
     T.OpenOrCloseNode(0);
     EXPECT_FALSE(Hidden(T));
-    EXPECT_EQ(T.StringNoToHeadingStringNo(4), 3);
+    EXPECT_EQ(T.StringNoToHeadingStringNo(4), 3) << TableText(T);
     T.AllClose();
     EXPECT_TRUE(Hidden(T));
     T.AllOpen();
@@ -84,14 +93,14 @@
     U.DeleteFrom(3);  // the folded heading stays
     EXPECT_TRUE(Hidden(U));
     std::vector<RHeadingInfo> Taken = U.TakeFrom(1);  // the one it hides goes
-    EXPECT_EQ(U.StringNoToHeadingStringNo(4), 0);
+    EXPECT_EQ(U.StringNoToHeadingStringNo(4), 0) << TableText(U);
     for (RHeadingInfo& H : Taken) U.AppendShifted(std::move(H), 0);
     EXPECT_TRUE(Hidden(U));
     Taken = U.TakeFrom(0);  // the folded one goes too: then the hidden one is seen
     U.AppendShifted(std::move(Taken[1]), 0);
     EXPECT_FALSE(Hidden(U));
     U.Clear();
-    EXPECT_EQ(U.StringNoToHeadingStringNo(4), -1);
+    EXPECT_EQ(U.StringNoToHeadingStringNo(4), -1) << TableText(U);
 }
 
 TEST(HeadingInfoTest, QueriesByString) {
@@ -104,13 +113,15 @@
         {9, 8, 3, 0, INT_MAX, 8, 10},
         {11, 10, 4, 8, INT_MAX, 10, -1},
     };
+    SCOPED_TRACE(TableText(T));
     for (const auto& C : Cases) {
-        EXPECT_EQ(T.StringNoToHeadingStringNo(C.StringNo), C.Owner) << C.StringNo;
-        EXPECT_EQ(T.StringNoToHeadingNo(C.StringNo, false), C.No) << C.StringNo;
-        EXPECT_EQ(T.PrevSameLevelHeadingStringNo(C.StringNo), C.PrevSame) << C.StringNo;
-        EXPECT_EQ(T.NextSameLevelHeadingStringNo(C.StringNo), C.NextSame) << C.StringNo;
-        EXPECT_EQ(T.PrevHeadingStringNo(C.StringNo), C.Prev) << C.StringNo;
-        EXPECT_EQ(T.NextHeadingStringNo(C.StringNo), C.Next) << C.StringNo;
+        SCOPED_TRACE(testing::Message() << "StringNo " << C.StringNo);
+        EXPECT_EQ(T.StringNoToHeadingStringNo(C.StringNo), C.Owner);
+        EXPECT_EQ(T.StringNoToHeadingNo(C.StringNo, false), C.No);
+        EXPECT_EQ(T.PrevSameLevelHeadingStringNo(C.StringNo), C.PrevSame);
+        EXPECT_EQ(T.NextSameLevelHeadingStringNo(C.StringNo), C.NextSame);
+        EXPECT_EQ(T.PrevHeadingStringNo(C.StringNo), C.Prev);
+        EXPECT_EQ(T.NextHeadingStringNo(C.StringNo), C.Next);
     }
     EXPECT_EQ(T.PrevLevelHeadingStringNo(6, 0), -1);
     EXPECT_EQ(T.PrevLevelHeadingStringNo(6, 1), 0);
